`nimbora-cli dwml` always prints its whole JSON object, so a script that wants one or two record values must parse JSON to get them. Please add a repeatable `--field NAME` option that prints the named record fields, `AlertActive` included, instead of the JSON. Each field gets one plain line, in the order given, with its white space collapsed so that it stays on that line. An unknown name should be refused as a usage error. A reading error should go to stderr in this mode. Exit codes and the output without `--field` stay as they are, and both usage texts and the command summary should mention the option.

Today `runDwml` has one form of output. After `ReadWeatherDocument` returns, it builds a `JsonObjectWriter` with `loaded`, `error`, `record`, `periods` and `hazardLink`, and passes the text to `CliPrint`. That suits a full comparison of a document, but it is awkward when a shell script only wants the temperature. The script then needs a JSON parser to reach a single string.

No existing argument narrows the output. The comment above the argument loop says that any other flag falls to the error branch, so `--field` is free to be given a meaning. No command line that succeeds today changes its behaviour because of it.

The record already has what the option needs. `TNOAAWeather::slotNames()` gives the field names in slot order, and `slot(int)` returns the text at an index. `AlertActive` is the exception: it is a `bool` outside the 45 slots, so a lookup through `slotNames()` alone would refuse it. I therefore give it the index `TNOAAWeather::SlotCount`, one past the last slot. `fieldIndex` then maps a name to an `int`, `fieldText` maps that `int` back to text, and -1 means that there is no such field.

I resolve the name while the arguments are parsed, not when the values are printed. A misspelt field is a mistake in the command line, so it should end with `ExitUsage`, which is 64, before the document is read. If the check came after the read, a typo could be mixed up with a failed load or come after part of the output. Storing indices also means that the printing loop has no failure case left. The lookup is exact and case-sensitive, and the error message quotes the name that was refused.

One alternative is to keep JSON and only shrink its `record` member to the chosen fields. That would leave `periods` in the output and would still need a parser, so it does not answer the need. Plain lines do, and the complete JSON remains the form for anyone who wants the exact text of a value.

Plain lines raise the question of line breaks. A slot such as `AlertHeadline` comes from a document and could probably contain a newline, and then the second output line would no longer belong to the second field. I pass each value through `simplified()`, which trims it and turns every run of white space into one space. An empty slot still prints an empty line, because `CliPrint` adds the newline itself. The number of lines therefore always equals the number of `--field` options, and a repeated name is simply printed again.

Errors need some care. At present a failed load goes to stderr, while a reading error appears only as the `error` member of the JSON. In field mode that member does not exist, so exit code 2 would come with no explanation at all. I add an `else if` that sends `errorMessage` to stderr when `readingError` is set and fields were requested. Because it is an `else`, a result with both conditions prints its message once. In JSON mode stderr stays as quiet as it is now for a reading error.

A failed load still prints its fields, in line with the present rule that the output has the same shape either way. The reader leaves the record untouched when a load fails, so the city and the units that were set beforehand are still there and the other slots are empty. The comment on that rule mentions only the JSON object, so it has to cover both forms. The exit code is still decided after the printing, from `result` alone, and needs no special case for fields.

Take the arguments `missing.xml --metric --city Denver --field TempUnit --field CityName`, where the file does not exist. Under the present lines the loop stops at `--field`, names it as unexpected and exits with 64. Under the new lines stderr gets the load error, stdout gets `C` and then `Denver` on two lines, and the exit code is 1. With `--field Temprature` instead, the command says that the record has no field `Temprature` and exits with 64 without trying to open the file.

To keep `runDwml` readable I move the construction of the JSON object into `resultJson`, with the same members in the same order and the same rule for `error`. The end of the function then only chooses between the object and the list of fields. The alternative is to wrap the whole block in an `if`, which would bury that choice under the member list. For a command line without `--field` the output is the same text as before.

The texts that describe the command have to follow. The usage error and the registered usage both list the flags, so both gain `[--field NAME]...`, where the dots show that it can be repeated. The registered summary promises JSON without any condition, and so does the comment at the top, so each now mentions the plain form. The comment about a value flag in last place remains true, because `--field` without a value fails the `hasValue` test and reaches the same error branch as `--city` does.

Tests should pin down the order of the lines by asking for two fields in the reverse of slot order. They should also cover `AlertActive` printing `true` or `false`, an empty field giving an empty line, and an unknown name giving 64 with nothing on stdout. A document with a missing required element should give exit code 2 with the message on stderr in field mode. One comparison of the full JSON without `--field` guards the move into `resultJson`.

@@ -1,5 +1,6 @@
 // nimbora-cli dwml: reads a saved forecast document as an update would and prints the result as
-// one JSON object, fields in the record's slot order.
+// one JSON object, fields in the record's slot order. With --field NAME, which may be repeated, it
+// prints only the named record fields, one plain line each.
 #include "cli/CliCommand.h"
 #include "weather/DwmlReader.h"
 
@@ -70,6 +71,42 @@
     return u'[' + items.join(u',') + u']';
 }
 
+// The whole result as one object, the output of the command unless --field is given.
+QString resultJson(const TNOAAWeather& record, const DwmlReadResult& result)
+{
+    JsonObjectWriter out;
+    out.add(QStringLiteral("loaded"), result.loaded ? QStringLiteral("true") : QStringLiteral("false"));
+    // "error" carries the message only when the reader flags a reading error; otherwise it is
+    // null, and the message of a failed load reaches stderr alone.
+    out.add(QStringLiteral("error"),
+            result.readingError ? jsonString(result.errorMessage) : QStringLiteral("null"));
+    out.add(QStringLiteral("record"), recordJson(record));
+    out.add(QStringLiteral("periods"), periodsJson(result.periods));
+    out.addString(QStringLiteral("hazardLink"), result.hazardLink);
+    return out.text();
+}
+
+// AlertActive is no text slot; --field counts it as the one after the last slot.
+constexpr int AlertActiveField = TNOAAWeather::SlotCount;
+
+// The index of the record field with exactly this name: its slot, or AlertActiveField. -1 when
+// the record has no such field.
+int fieldIndex(const QString& name)
+{
+    if (name == QLatin1String("AlertActive"))
+        return AlertActiveField;
+    const int slot = static_cast<int>(TNOAAWeather::slotNames().indexOf(name));
+    return slot < TNOAAWeather::SlotCount ? slot : -1;
+}
+
+// The plain text of the field at an index that fieldIndex() found.
+QString fieldText(const TNOAAWeather& record, int field)
+{
+    if (field == AlertActiveField)
+        return record.AlertActive ? QStringLiteral("true") : QStringLiteral("false");
+    return record.slot(field);
+}
+
 constexpr int ExitRead = 0;
 constexpr int ExitNotLoaded = 1;
 constexpr int ExitReadingError = 2;
@@ -80,6 +117,7 @@
     QString file;
     DwmlReadOptions options;
     bool keptCityGiven = false;
+    QList<int> fields; // the --field options in the order given, as fieldIndex() values
     // A value flag in last place, a second bare argument or any other flag falls to the error
     // branch. For example, "FILE --city" exits 64 and names "--city".
     for (int i = 0; i < args.size(); ++i) {
@@ -94,6 +132,14 @@
             keptCityGiven = true;
         } else if (arg == QLatin1String("--kept-pressure") && hasValue) {
             options.kept.pressure = args.at(++i);
+        } else if (arg == QLatin1String("--field") && hasValue) {
+            const QString& name = args.at(++i);
+            const int field = fieldIndex(name);
+            if (field < 0) {
+                CliError(QStringLiteral("nimbora-cli dwml: the record has no field \"%1\"").arg(name));
+                return ExitUsage;
+            }
+            fields << field;
         } else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = arg;
         } else {
@@ -103,7 +149,7 @@
     }
     if (file.isEmpty()) {
         CliError(QStringLiteral("Usage: nimbora-cli dwml FILE [--metric] [--city NAME] [--kept-city NAME] "
-                                "[--kept-pressure TEXT]"));
+                                "[--kept-pressure TEXT] [--field NAME]..."));
         return ExitUsage;
     }
     // A kept pressure without a kept city is the previous update of this same city.
@@ -116,21 +162,19 @@
     record.CityName = options.currentCity;
     SetWeatherUnits(record, options.metric);
     const DwmlReadResult result = ReadWeatherDocument(file, record, options);
-    // A failed load still prints the full JSON object below, so the output has the same shape
-    // either way.
+    // A failed load still prints the full JSON object or every named field below, so the output
+    // has the same shape either way. Plain fields have no "error" member, so with --field a
+    // reading error goes to stderr too.
     if (!result.loaded)
         CliError(QStringLiteral("nimbora-cli dwml: %1").arg(result.errorMessage));
+    else if (result.readingError && !fields.isEmpty())
+        CliError(QStringLiteral("nimbora-cli dwml: %1").arg(result.errorMessage));
 
-    JsonObjectWriter out;
-    out.add(QStringLiteral("loaded"), result.loaded ? QStringLiteral("true") : QStringLiteral("false"));
-    // "error" carries the message only when the reader flags a reading error; otherwise it is
-    // null, and the message of a failed load reaches stderr alone.
-    out.add(QStringLiteral("error"),
-            result.readingError ? jsonString(result.errorMessage) : QStringLiteral("null"));
-    out.add(QStringLiteral("record"), recordJson(record));
-    out.add(QStringLiteral("periods"), periodsJson(result.periods));
-    out.addString(QStringLiteral("hazardLink"), result.hazardLink);
-    CliPrint(out.text());
+    if (fields.isEmpty())
+        CliPrint(resultJson(record, result));
+    // simplified() takes line breaks out of a value, so line n always belongs to the nth --field.
+    for (const int field : fields)
+        CliPrint(fieldText(record, field).simplified());
 
     // A failed load wins: the exit is 1 even when readingError is also set.
     if (!result.loaded)
@@ -140,9 +184,11 @@
 
 CliCommandRegistration
     reg(QStringLiteral("dwml"),
-        {QStringLiteral("FILE [--metric] [--city NAME] [--kept-city NAME] [--kept-pressure TEXT]"),
+        {QStringLiteral("FILE [--metric] [--city NAME] [--kept-city NAME] [--kept-pressure TEXT] "
+                        "[--field NAME]..."),
          QStringLiteral("Reads a saved DWML forecast as an update would and prints the record, "
-                        "periods and hazard link as JSON (exit 0 read, 1 not loaded, 2 reading "
+                        "periods and hazard link as JSON, or with --field only the named record "
+                        "fields, one plain line each (exit 0 read, 1 not loaded, 2 reading "
                         "error)."),
          runDwml});
 
